The update check goes on with its request when no banner can come of it. If the event loop ends while the version file is being fetched, the thread still waits for the answer or the time-out, only to have its post refused. A running version that cannot be read as a version is also noticed only after a full request. I want check_for_update to make no request in either hopeless case, and to give up a running request soon after the loop has ended. Direct calls of fetch_latest_version must keep giving what they give today.

check_for_update begins with fetch_latest_version and asks every other question afterwards. It parses current_version only once a text has come back, and it learns that the event loop has ended only from the result of proxy.post, which it discards. Both facts can make the whole request pointless, and both can be known earlier: the running version before anything is sent, and the state of the loop at any moment.

The cost is a thread that stays inside easy_perform for nobody. FetchOptions gives the whole request 5000 ms by default, and a server that accepts the connection and then stays silent uses all of it. If the loop ends in that time, nothing in the present code tells libcurl, because the request carries only a header callback and a write callback, and neither has any knowledge of the proxy. When the program ends, the process probably takes the thread with it, but closing down can include other work, and the check should not still be on the network during it.

The proxy already offers what I need. EventSender exposes its channel through channel(), and EventChannel has closed(), which takes the channel's mutex and is therefore safe to call from the worker thread. Its post returns false when there is no channel or when the channel is closed, so my question has to use the same two conditions. A small helper, has_listener, answers it: true only with a channel that is not closed.

For the running request I use libcurl's transfer information callback. libcurl calls it while data moves and also while it waits, in quiet periods about once a second according to its documentation, and a non-zero return aborts the transfer. The callback on_version_progress gets the proxy as its user pointer and returns 1 once has_listener is false. easy_perform then returns something other than CURLE_OK, which is already a silent failure here, so no new kind of outcome appears. The callback runs only when CURLOPT_NOPROGRESS is 0, so that option has to be set with it.

I considered asking the question in the existing header and write callbacks instead. That would not help in the case that matters most: a silent server delivers neither headers nor body, so neither callback runs until the time-out. Their user pointer is also a VersionTransfer, a type declared in the header, and their contract there is purely about byte counts. They should stay as they are.

A shorter time-out would be another way to limit the waste, but it would also make the check fail for users on slow connections whose window is still open. The two matters are separate, and the time-out stays as FetchOptions gives it.

fetch_latest_version takes only FetchOptions, and callers use it without any proxy, so its signature has to remain. I therefore move its body into an internal function, fetch_version_text, which takes an additional pointer to a listener. fetch_latest_version passes nullptr, and then none of the three progress options is set, so a direct call sets the same options in the same order as now. check_for_update passes the address of its proxy, which outlives the call because easy_perform is synchronous.

The present setup repeats "ok = ok && lib.easy_setopt(...) == CURLE_OK" for nearly every option, and adding a conditional group of three more makes that pattern worse. I put the handle, the library table and the accumulated result into one class, EasyRequest. Its set function keeps the present rule: once one option is refused, later ones are not attempted. Its perform function sends nothing unless every option was accepted, and it gives the response status, or none if the transfer or easy_getinfo fails. A missing library or a failed easy_init is the same failed state from the start, so the early returns for those cases are no longer needed.

The template parameter of set is taken by value, which matters because easy_setopt is variadic. A string literal arrives as a const char pointer, 1L and kMaxRedirects stay long, and the callbacks arrive as function pointers, exactly as libcurl expects for each option. The listener goes through as an object pointer, in the same way that the address of transfer does today.

One detail of lifetime improves along the way. At present the handle is declared before transfer, so transfer is destroyed first, while the handle still holds its address. In fetch_version_text I declare transfer before the request, so the handle is cleaned up while everything it points to is still alive. I know of no call that libcurl makes into these callbacks during clean-up of such a request, so this is only tidier order and not a repair.

Take a current_version of "4.0", which is not a version because it has two pieces instead of three. Under the present lines the request goes out, perhaps returns "4.0.1", and only then does the test of latest and current end the check. Under the new lines parse_version gives none first, and check_for_update returns before it even asks for curl_library(). With "4.0.0" and an open channel, a served "4.0.1" is still newer and is still posted with the text as fetched.

Now take "4.0.0" with a server that accepts and never answers, and a loop that ends 200 ms after the request starts. Today easy_perform returns at 5000 ms with a time-out. With the callback in place, the next call after the 200 ms mark returns 1 and the transfer ends there, so the thread is probably gone within about a second of the loop's end. If the channel is closed before check_for_update starts, has_listener is false and no connection is opened at all.

There remains a short race: the loop may end after the last callback and before the post. The final post still handles that, since it fails quietly and its result is ignored as before, so the comment beside it remains true. An abort is also not instantaneous, because it waits for libcurl's next call, and loading the library cannot be interrupted by it. Neither case needs more machinery for a check that is silent by design.

Tests should pin down the absence of a request as well as the absence of a message. With a local server that records connections, a closed channel and an unreadable current_version should each leave it with none. With a server that stalls and a long time-out, closing the channel during the check should make check_for_update return well before that time-out. A direct fetch_latest_version call against an ordinary answer should still return the trimmed text, and a status other than 200 should still give none.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "main/curl_library.h"
+#include "platform/event_channel.h"
 #include "platform/thread_start.h"
 #include "platform/unicode.h"
 
@@ -38,6 +39,47 @@
   void operator()(CURL* curl) const { curl_library().easy_cleanup(curl); }
 };
 
+// One libcurl request: its handle, and whether all went well so far. Without the
+// library or a handle, or once an option is refused, nothing more is set and
+// perform sends nothing.
+class EasyRequest {
+ public:
+  explicit EasyRequest(const CurlLibrary& lib)
+      : lib_(lib), curl_(lib ? lib.easy_init() : nullptr), ok_(curl_ != nullptr) {}
+
+  // `value` must have the very type libcurl reads for `option` (a long, a pointer).
+  template <typename T>
+  void set(CURLoption option, T value) {
+    ok_ = ok_ && lib_.easy_setopt(curl_.get(), option, value) == CURLE_OK;
+  }
+
+  // Runs the request; the status of the last response, or none when it failed.
+  std::optional<long> perform() {
+    if (!ok_ || lib_.easy_perform(curl_.get()) != CURLE_OK) return std::nullopt;
+    long status = 0;
+    if (lib_.easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+      return std::nullopt;
+    return status;
+  }
+
+ private:
+  const CurlLibrary& lib_;
+  std::unique_ptr<CURL, EasyDeleter> curl_;
+  bool ok_;
+};
+
+// Whether a post through `proxy` can still reach an event loop.
+bool has_listener(const EventLoopProxy& proxy) {
+  const auto& channel = proxy.channel();
+  return channel && !channel->closed();
+}
+
+// libcurl calls this during the whole transfer, also while it only waits; any
+// result but 0 ends the transfer. `user` is the EventLoopProxy to be told.
+int on_version_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return has_listener(*static_cast<const EventLoopProxy*>(user)) ? 0 : 1;
+}
+
 }  // namespace
 
 // libcurl fails the transfer when a callback consumes fewer bytes than it was
@@ -95,51 +137,63 @@
   return std::string(trimmed);
 }
 
-std::optional<std::string> fetch_latest_version(const FetchOptions& options) {
-  const CurlLibrary& lib = curl_library();
-  if (!lib) return std::nullopt;
-  std::unique_ptr<CURL, EasyDeleter> curl(lib.easy_init());
-  if (!curl) return std::nullopt;
-  CURL* c = curl.get();
+namespace {
+
+// The work of fetch_latest_version. With a `listener` the request is given up
+// once the event loop behind it has ended; with null it runs to its own end.
+std::optional<std::string> fetch_version_text(const FetchOptions& options,
+                                              const EventLoopProxy* listener) {
   VersionTransfer transfer;
-  bool ok = lib.easy_setopt(c, CURLOPT_URL, options.url.c_str()) == CURLE_OK;
+  EasyRequest request(curl_library());
+  request.set(CURLOPT_URL, options.url.c_str());
   // Only HTTPS, also for every redirect: a hop to plain HTTP (or any other
   // scheme) would drop the verification the request relies on.
-  ok = ok && lib.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
-  ok = ok && lib.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
-  ok = ok && lib.easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-  ok = ok && lib.easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+  request.set(CURLOPT_PROTOCOLS_STR, "https");
+  request.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  request.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  request.set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options.ca_file.empty()) {
-    ok = ok && lib.easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str()) == CURLE_OK;
-  }
-  ok = ok && lib.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-  ok = ok && lib.easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK;
+    request.set(CURLOPT_CAINFO, options.ca_file.c_str());
+  }
+  request.set(CURLOPT_FOLLOWLOCATION, 1L);
+  request.set(CURLOPT_MAXREDIRS, kMaxRedirects);
   // libcurl reads 0 as "no time-out"; the shortest time-out it can have is 1 ms.
   const long timeout_ms = std::max<long>(1, static_cast<long>(options.timeout.count()));
-  ok = ok && lib.easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms) == CURLE_OK;
+  request.set(CURLOPT_TIMEOUT_MS, timeout_ms);
   // Signals cannot end a time-out on a worker thread; the threaded resolver
   // keeps name look-ups inside the time-out without them.
-  ok = ok && lib.easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok = ok && lib.easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_version_header) == CURLE_OK;
-  ok = ok && lib.easy_setopt(c, CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
-  ok = ok && lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_version_body) == CURLE_OK;
-  ok = ok && lib.easy_setopt(c, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-  if (!ok) return std::nullopt;
-
-  if (lib.easy_perform(c) != CURLE_OK) return std::nullopt;
-  long status = 0;
-  if (lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return std::nullopt;
-  if (status != 200) return std::nullopt;
+  request.set(CURLOPT_NOSIGNAL, 1L);
+  request.set(CURLOPT_HEADERFUNCTION, &on_version_header);
+  request.set(CURLOPT_HEADERDATA, &transfer);
+  request.set(CURLOPT_WRITEFUNCTION, &on_version_body);
+  request.set(CURLOPT_WRITEDATA, &transfer);
+  if (listener) {
+    request.set(CURLOPT_XFERINFOFUNCTION, &on_version_progress);
+    request.set(CURLOPT_XFERINFODATA, listener);
+    // The progress function is called only with this off.
+    request.set(CURLOPT_NOPROGRESS, 0L);
+  }
+
+  if (request.perform() != 200L) return std::nullopt;
   return version_text_from_body(transfer.body);
+}
+
+}  // namespace
+
+std::optional<std::string> fetch_latest_version(const FetchOptions& options) {
+  return fetch_version_text(options, nullptr);
 }
 
 void check_for_update(const EventLoopProxy& proxy, std::string_view current_version,
                       const FetchOptions& options) {
-  const auto latest_text = fetch_latest_version(options);
+  // Without a version to compare with, or a loop to tell, no answer could lead
+  // to a banner: no request is made.
+  const auto current = parse_version(current_version);
+  if (!current || !has_listener(proxy)) return;
+  const auto latest_text = fetch_version_text(options, &proxy);
   if (!latest_text) return;
   const auto latest = parse_version(*latest_text);
-  const auto current = parse_version(current_version);
-  if (!latest || !current) return;
+  if (!latest) return;
   if (*current < *latest) {
     // Nobody is left to tell when the loop has ended; the check just ends.
     (void)proxy.post(ThreadMessage{ThreadMessage::UpdateAvailable{*latest_text}});
